The QR decoder path tests hand decoded texts to the scanner's model only the way the camera does. A desktop without a video input lets the user choose an image of the code instead, and in these tests no decoded picture takes that route. Cover it: the pictures used for the camera path should also go through the image choice, with the same codes accepted. Where nothing is accepted, the tests should check which problem the user is shown. Also cover a blank picture and a picture that holds a connection code beside an unrelated one.

The parameterized test draws a code, decodes it with `decodeQrImage` and passes each text to `onScanResult` three times, because a camera keeps reporting a code that stays in view. It then compares the recorded callbacks with `c.callbacks`. That pins down the camera route from pixels to callbacks.

The model has a second entrance. `onImageRead` takes the source of an image and the texts found in it, accepts the first connection-code text like a scanned one, and otherwise records why the image added nothing. It is what a machine without a video input relies on, since `onNoCamera` puts the image choice in place of the camera. These tests do not call it, so the real decoder and the image route are not checked together here.

The two routes differ in what the user learns. When the camera sees a web address, the right result is silence, and an empty list of callbacks says everything. When the user picks a file, silence alone would leave them guessing, so the state carries an `imageProblem`. `NoCode` and `NotAConnectionCode` depend directly on what the decoder returned: an empty list means the first, and a list without a connection code means the second. That makes a test using real decoder output worth having, and not only one using texts made up by hand.

The cheapest way to get broad coverage is to reuse the existing cases. I add a second `TEST_P` on the same fixture, so the pictures that go through the camera route go through the image route too. An accepted code should give the same callbacks in both, because the model's contract is that an image's text is accepted like a scanned one. So `callbacks` serves both tests, and `Case` needs just one more member, the expected `imageProblem`. It defaults to `std::nullopt`, which leaves the cases with an accepted code as they are written.

I considered calling `onImageRead` at the end of the existing test, on the same model. That would mix the two routes: the showing has already accepted the code by then, `calls` already holds the camera's callbacks, and a failure would not say which route broke. A fresh model per route is clearer. Building the model takes a reporter, a vector and three lambdas, though, and I now need that in four tests, so I move it into a small struct, `Showing`, that owns all three. The members are declared in the order reporter, calls, model, because the model holds a reference to the reporter and its callbacks write to `calls`.

`Showing` also gets `chooseImage`, which calls `onNoCamera` and then `onImageRead` with `QrImageSource::File`. Calling `onNoCamera` first puts the model in the situation where the image choice replaces the camera, and it is not treated as a failure, so it should add no `failure:` entry to `calls`. I use one source and do not repeat everything for `Drop` and `Clipboard`, because the source says where the image came from, while the decoder path under test is the same picture and the same texts.

Take the `WebAddressIgnored` case. Under the present lines the decoded address goes to `onScanResult` three times, `calls` stays empty, and the test is finished. Under the new lines the camera test does the same, and the image test also hands the address over once through `chooseImage`. It expects `calls` to be empty again and `imageProblem` to be `NotAConnectionCode`. If the model ever reported `NoCode` there, the user would be told that the picture holds no code although it does, and this case would fail.

The blank picture is the counterpart. Today the test only checks that decoding a light grey 640 by 480 image gives an empty list. I keep that check and pass the empty list on to a `Showing`, expecting no callbacks and `NoCode`. It has to be an empty vector and not `std::nullopt`, because a missing list means that the image could not be read, which is a different problem. I leave that third problem out, since no decoder is involved in it.

One situation is specific to pictures: a photo of a printed card can easily hold two codes. The decoder's contract is to return the text of every QR code found, and the model is to accept the first that is a connection code. I therefore draw a code for "Table 4" and one for `kConfiguration` side by side with a new helper, `sideBySide`. Both texts should be decoded, and the model should call back exactly `dismiss` and then `finished:` with the configuration, with no `imageProblem` left over.

The order of the decoded texts is the decoder's own business, so the test must not depend on it. The acceptance check does not, because only one of the two texts is a connection code and it is the first acceptable one wherever it stands. For the check on the texts themselves I sort the list after the model has seen it in its original order. "Table 4" sorts before a text that starts with a brace, so the expected vector is simply those two in that order.

The picture itself needs a little care. Both codes are drawn at 6 pixels per module, and `qrCodePicture` gives each a margin of four modules, so placing the images edge to edge leaves 48 pixels of white between the codes. The two texts differ in length, so the codes probably differ in size, and the picture therefore takes the larger height and is filled with white first. `qrCodePicture` writes to the same file name each time, but it loads the image before returning, so two calls in one folder do not disturb each other.

The existing checks stay as strict as they are: the camera test still repeats the texts three times and compares the same callbacks, only through `showing.calls`. I extend the fixture's comment, since it describes the camera as the way in, and include `<algorithm>` for the sort and `std::max`, and `<optional>` for the new member. The two-code picture asks the most of the decoder, so it is the expectation I would look at first if a different ZXing version behaved differently.

@@ -12,14 +12,18 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tallyvane::ui {
 namespace {
 
+using views::qr_scanner::QrImageProblem;
+using views::qr_scanner::QrImageSource;
 using views::qr_scanner::QrScannerModel;
 
 // What the camera sees: the code as qrencode drew it, or placed into a larger camera-sized picture.
@@ -33,6 +37,8 @@
     int moduleSize;
     // What the model calls back with the decoded texts.
     std::vector<std::string> callbacks;
+    // What the model shows when the texts come from a chosen image and none is accepted.
+    std::optional<QrImageProblem> imageProblem = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -62,8 +68,35 @@
     return code;
 }
 
+// Two codes in one picture, each with the white margin it was drawn with.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    QImage picture(left.width() + right.width(), std::max(left.height(), right.height()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    return picture;
+}
+
+// One showing of the scanner, with its callbacks in the order they came.
+struct Showing {
+    testing::RecordingCrashReporter reporter;
+    std::vector<std::string> calls;
+    QrScannerModel model{reporter,
+                         {.onDismiss = [this] { calls.push_back("dismiss"); },
+                          .onFinished = [this](const std::string& text) { calls.push_back("finished:" + text); },
+                          .onFailure = [this](const std::string& text) { calls.push_back("failure:" + text); }}};
+
+    // The image choice, which a machine without a video input offers in place of the camera.
+    void chooseImage(const std::vector<std::string>& texts) {
+        model.onNoCamera();
+        model.onImageRead(QrImageSource::File, texts);
+    }
+};
+
 // QR codes made at test time by qrencode, taken the way the camera's frames are (grey, then ZXing), and
-// handed to the scanner's model as the camera hands its texts.
+// handed to the scanner's model as the camera hands its texts, or as those of a chosen image.
 class QrDecoderPathTest : public ::testing::TestWithParam<Case> {
 protected:
     QGuiApplication& app = guiApp();
@@ -78,16 +111,21 @@
     const std::vector<std::string> texts = decodeQrImage(decoder, frame);
     ASSERT_EQ(texts, std::vector<std::string>{c.text}) << frame.width() << "x" << frame.height();
 
-    testing::RecordingCrashReporter reporter;
-    std::vector<std::string> calls;
-    QrScannerModel model(reporter,
-                         {.onDismiss = [&] { calls.push_back("dismiss"); },
-                          .onFinished = [&](const std::string& text) { calls.push_back("finished:" + text); },
-                          .onFailure = [&](const std::string& text) { calls.push_back("failure:" + text); }});
+    Showing showing;
     // The camera reports a code that stays in view again and again.
     for (int frameCount = 0; frameCount < 3; ++frameCount)
-        for (const std::string& text : texts) model.onScanResult(text);
-    EXPECT_EQ(calls, c.callbacks);
+        for (const std::string& text : texts) showing.model.onScanResult(text);
+    EXPECT_EQ(showing.calls, c.callbacks);
+}
+
+TEST_P(QrDecoderPathTest, ChosenImageReachesTheModel) {
+    const Case& c = GetParam();
+    const QImage image = shoot(testing::qrCodePicture(folder, c.text, c.moduleSize), c.shot);
+    platform::linux::ZxingQrFrameDecoder decoder;
+    Showing showing;
+    showing.chooseImage(decodeQrImage(decoder, image));
+    EXPECT_EQ(showing.calls, c.callbacks);
+    EXPECT_EQ(showing.model.state().imageProblem, c.imageProblem);
 }
 
 const std::string kConfiguration = R"({"serviceName":"zorv-hall","password":"s3cret","name":"Hall"})";
@@ -97,7 +135,12 @@
     Codes, QrDecoderPathTest,
     ::testing::Values(
         Case{"Configuration", kConfiguration, Shot::AsDrawn, 6, {"dismiss", "finished:" + kConfiguration}},
-        Case{"WebAddressIgnored", "https://example.com/menu?table=4", Shot::AsDrawn, 6, {}},
+        Case{"WebAddressIgnored",
+             "https://example.com/menu?table=4",
+             Shot::AsDrawn,
+             6,
+             {},
+             QrImageProblem::NotAConnectionCode},
         Case{"EmptyObject", "{}", Shot::AsDrawn, 6, {"dismiss", "finished:{}"}},
         Case{"ManualCodeJson", kManual, Shot::AsDrawn, 6, {"dismiss", "finished:" + kManual}},
         Case{"Rotated", kConfiguration, Shot::Rotated, 6, {"dismiss", "finished:" + kConfiguration}},
@@ -108,12 +151,36 @@
              {"dismiss", "finished:" + kConfiguration}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(QrDecoderPathTwoCodesTest, TheConnectionCodeBesideAnotherCodeIsAccepted) {
+    guiApp();
+    fixtures::TempFolder folder;
+    const std::string other = "Table 4";
+    const QImage picture = sideBySide(testing::qrCodePicture(folder, other, 6),
+                                      testing::qrCodePicture(folder, kConfiguration, 6));
+    platform::linux::ZxingQrFrameDecoder decoder;
+    std::vector<std::string> texts = decodeQrImage(decoder, picture);
+
+    Showing showing;
+    showing.chooseImage(texts);
+    EXPECT_EQ(showing.calls, (std::vector<std::string>{"dismiss", "finished:" + kConfiguration}));
+    EXPECT_FALSE(showing.model.state().imageProblem.has_value());
+    // Which code is found first is the decoder's own business.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{other, kConfiguration}));
+}
+
 TEST(QrDecoderPathBlankTest, AFrameWithoutACodeGivesNothing) {
     guiApp();
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::lightGray);
     platform::linux::ZxingQrFrameDecoder decoder;
-    EXPECT_TRUE(decodeQrImage(decoder, blank).empty());
+    const std::vector<std::string> texts = decodeQrImage(decoder, blank);
+    EXPECT_TRUE(texts.empty());
+
+    Showing showing;
+    showing.chooseImage(texts);
+    EXPECT_TRUE(showing.calls.empty());
+    EXPECT_EQ(showing.model.state().imageProblem, std::optional(QrImageProblem::NoCode));
 }
 
 }  // namespace
